Requests from outside should reach a window the user can still work with. Today, files that arrive just after the window used last is closed are handed to that closing window. Once it is gone, a new window opens although others are still open. A minimised target is only raised and asked to activate, so it may stay minimised. A browser sign-in callback raises the window used last, even when the sign-in sheet is open in another. Requests should go to the open window used most recently, restore it if minimised, and prefer the window that is signing in for a callback.

All of these requests depend on one idea, the window used last, and the present code keeps it as a single pointer, lastActive_. It is set in the activeChanged handler and once more in openScene(), just before show(). Nothing records which window was used before that one. As soon as that window closes, the program no longer knows the next best choice, even though the other windows are still in scenes_.

The closing sequence makes this worse. When a window hides, the visibleChanged handler only schedules closeScene() with a zero-length timer, because the window must not be deleted while it is emitting the signal. Until that timer fires, the hidden window is still in scenes_ and lastActive_ still points to it. openPaths() compares only addresses, so it finds that scene, gives it the paths, and then raises a window that is about to be removed. The user never sees those files.

Take two windows, A and B, with B used last. B is closed and "/tmp/a.zip" arrives before the timer fires. Under the present lines, B's model gets the path and then goes away with B. If the same path arrives after B has been deleted, lastActive_ is null and no scene matches, so openWindow() makes a third window although A is open. Under the new lines, A gets the path in both cases and no window is opened.

To know that A comes next, I need an order of use. Each window gets a rising number when it is opened and again each time it becomes active. If A carries 4, B carries 2 and C carries 3, then closing A must lead to C, not to B, and not to whichever window happens to be last in scenes_. Opening order is the obvious substitute, but it gives the wrong answer as soon as the user goes back to an older window. Reordering scenes_ is no option either, because window(0) and the other index accessors rely on opening order.

I keep the number as a dynamic property on the window itself. It then disappears with the window, and there is no second list of windows to keep in step with scenes_. The counter behind it is shared by the whole process and touched only on the user-interface thread. It does not matter if two application objects draw from it, since only the relative order within one scenes_ is compared.

lastActive_ keeps its meaning and stays the answer to "which window was used last". The change is that the visibleChanged handler now recomputes it on every change of visibility, choosing the visible window with the highest number. Doing this when a window is shown as well covers a window that hides and reappears before its timer fires: its number is still there, so it becomes the window used last again unless another one has been activated meanwhile. This is also why openScene() has to set the number before it calls show(), because show() emits visibleChanged and the handler compares numbers right there.

The same handler may run while the application object is being destroyed and its windows go one by one. unique_ptr::reset() clears the pointer before it deletes the window, so the scan meets a null window for the one being destroyed and skips it. The visibility check therefore tests for null first, and sceneFor() uses the same check. A scene whose window is already null can then never match a null lastActive_.

sceneFor() is the natural place for the lookup rule. It tries the identifier first and the last use second, and it already serves raiseWindow(), the album chooser and the failure notice. openPaths() repeats its second half by hand, so I let it call sceneFor() with an empty identifier. Both passes now skip hidden windows. As a result, a request that names a window in the middle of closing goes to the window used last instead, or in raiseWindow() to a new window when no other is left. An identifier that matches nothing falls back to last use as it does today.

The second problem is how a window is brought forward. Three functions each call raise() and requestActivate(), and none of them touches the window state. Whether a minimised window comes back is then left to the desktop, and a desktop that declines the activation may leave it in the task bar. I put the sequence into one helper that first clears Qt::WindowMinimized when it is set. It clears only that flag rather than calling showNormal(), so a window that was maximised before it was minimised comes back maximised.

The sign-in callback has a flaw of its own. Its comment promises to show the window whose sign-in goes on, but the code looks up lastActive_. Suppose the sign-in sheet is open in A, the user clicks B, and then finishes in the browser: the present lines raise B. The window's model exposes signInSheet(), which is null unless the sheet is presented, so the new lines raise the most recently used visible window that has a sheet, here A. When no window has one, the window used last is raised as before.

The choice has to be made before the router gets the URL. The router runs the waiting attempt's handler on the same thread, and that handler may well close the sheet, after which nothing would distinguish A any more. I hold the chosen window in a QPointer across that call and check it again afterwards, because the handler is code I do not control from here. If two windows both show a sheet, the URL does not tell me which one it belongs to, so I take the one used more recently. A callback that the router does not accept still raises nothing.

In openPaths() I keep the model and the window as separate raw pointers taken from the scene before the paths are handed over. The scene itself lives in a vector, so a reference to it would be invalid if another window were opened during the call. The order also stays the same: the paths are handed over first, then the window comes forward. raiseWindow() can use the scene directly, because it only calls the helper on it and does nothing with the scene afterwards.

One case deserves a thought: the only window is closing when files arrive. sceneFor() now finds nothing, so openPaths() opens a new window instead of handing the files to the old one. Whether the program stays alive at that moment probably depends on how Qt handles the last window closing, and that still has to be checked. Even if it quits, nothing is worse than today, when the paths are lost with the closing window.

Tests should open two windows, close the one used last, and call openPaths() once before the event loop turns and once after. In both cases the paths belong in the remaining window's model and no new window may appear. A third window, with an older one activated again, pins down that order of use beats opening order. Further checks should cover a minimised target losing its minimised state while keeping the maximised one, a request naming a closing window, and a callback raising the window with the sheet rather than the one used last.

@@ -3,8 +3,10 @@
  * them to the QML component as initial properties, and stores models and window together in
  * scenes_, in opening order. Requests from the instance channel and the intent service arrive as
  * signals wired by serve() and mostly go to a window found by identifier or by lastActive_, some
- * of them opening a new one when neither fits. A window that hides is removed from scenes_ in a
- * later event-loop turn by closeScene(). Once loadErrors_ holds text, no further window is made.
+ * of them opening a new one when neither fits. Each window carries its place in the order of use,
+ * so that lastActive_ passes to the window used before it when a window closes. A window that hides
+ * gets no more requests and is removed from scenes_ in a later event-loop turn by closeScene().
+ * Once loadErrors_ holds text, no further window is made.
  */
 #include "app/ui/KestruneApplication.hpp"
 
@@ -30,11 +32,63 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property that holds a window's place in the order of use. It lives on the window, so
+// it goes away with it and no second list of windows has to be kept in step with scenes_.
+constexpr char useOrderProperty[] = "_kestrune_useOrder";
+
+// Makes `window` the one used last. The numbers only ever rise and are only compared with each
+// other, so one counter serves the whole process. User-interface thread only.
+void markUsed(QQuickWindow& window) {
+    static quint64 latestUse = 0;
+    ++latestUse;
+    window.setProperty(useOrderProperty, QVariant::fromValue(latestUse));
+}
+
+// 0 for a window that was never marked, which puts it behind every marked one.
+quint64 useOrder(const QQuickWindow& window) {
+    return window.property(useOrderProperty).toULongLong();
+}
+
+// Whether a request may still go to this window. A closed window is hidden at once but stays in
+// scenes_ until a later event-loop turn; whatever it got in between would be lost with it. Null is
+// a window that is being deleted.
+bool takesRequests(const QQuickWindow* window) {
+    return window && window->isVisible();
+}
+
+// The scene used last among those that take requests and that `accept` agrees to; null when there
+// is none. A template because the scene type is private to the application. The result points into
+// `scenes` and must not be kept across opening or closing a window.
+template <typename Scenes, typename Accept>
+typename Scenes::value_type* sceneUsedLast(Scenes& scenes, Accept accept) {
+    typename Scenes::value_type* latest = nullptr;
+    for (auto& scene : scenes) {
+        if (!takesRequests(scene.window.get()) || !accept(scene)) continue;
+        if (!latest || useOrder(*scene.window) > useOrder(*latest->window)) latest = &scene;
+    }
+    return latest;
+}
+
+// Puts the window in front of the user.
+void bringForward(QQuickWindow& window) {
+    // Raising and activating alone leave it to the desktop whether a minimised window comes back.
+    // Only that one state is cleared, so a window that was maximised before is so again.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
+}  // namespace
 
 KestruneApplication::KestruneApplication(QQmlEngine& engine, Storage storage, QObject* parent)
     : QObject(parent),
@@ -130,11 +184,18 @@
     connect(model.get(), &SceneWindowModel::newWindowRequested, this, [this] { openWindow(); });
     connect(window, &QWindow::visibilityChanged, this, &KestruneApplication::followBackground);
     connect(window, &QQuickWindow::activeChanged, this, [this, window] {
-        if (window->isActive()) lastActive_ = window;
+        if (!window->isActive()) return;
+        markUsed(*window);
+        lastActive_ = window;
     });
     // The delay matters: closing in the handler itself would delete the window while it is still
     // emitting this signal.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        // lastActive_ moves on at once, not when the window is deleted: a request that arrives in
+        // between belongs to the window used before this one. A window shown again before its timer
+        // fires still has its place in the order and gets lastActive_ back here.
+        const Scene* latest = sceneUsedLast(scenes_, [](const Scene&) { return true; });
+        lastActive_ = latest ? latest->window.get() : nullptr;
         // A closed window is hidden; let go of it once the close has finished.
         if (!visible) QTimer::singleShot(0, this, [this, window] { closeScene(window); });
     });
@@ -144,7 +205,8 @@
     scenes_.push_back({identifier, std::move(workspace), std::move(share), std::move(model), std::move(notice),
                        std::move(chooser), std::unique_ptr<QQuickWindow>(window)});
     // Counts as used last right away, so files that arrive before the desktop has activated it
-    // still go here.
+    // still go here. Marked before show(), whose visibleChanged already compares the marks.
+    markUsed(*window);
     lastActive_ = window;
     window->show();
     // The window learns its identifier once it is on screen, as a restored window would.
@@ -197,31 +259,36 @@
 
 void KestruneApplication::openPaths(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    // lastActive_ is a QPointer and turns null once its window is deleted, so a stale address is
-    // never compared.
-    auto found = std::find_if(scenes_.begin(), scenes_.end(),
-                              [this](const Scene& scene) { return scene.window.get() == lastActive_.data(); });
-    SceneWindowModel* model = found != scenes_.end() ? found->model.get() : nullptr;
-    QQuickWindow* window = found != scenes_.end() ? found->window.get() : nullptr;
-    if (!model) {
-        model = openWindow();
-        if (!model) return;
+    // No identifier: the window used last that is still open.
+    Scene* scene = sceneFor(QString());
+    if (!scene) {
+        if (!openWindow()) return;
         // openScene() appends, so the new window is at the back.
-        window = scenes_.back().window.get();
-    }
+        scene = &scenes_.back();
+    }
+    // Taken out of the scene first, since the scene itself may move if scenes_ grows meanwhile.
+    SceneWindowModel* model = scene->model.get();
+    QQuickWindow* window = scene->window.get();
     model->openPaths(paths);
-    window->raise();
-    window->requestActivate();
+    bringForward(*window);
 }
 
 void KestruneApplication::deliverPasskeyCallback(const QString& url) {
+    // The window with the sign-in sheet is looked up before the delivery, since the attempt that
+    // takes the URL may close the sheet right away. With sheets in several windows, the one used
+    // last among them is taken.
+    const Scene* waiting =
+        sceneUsedLast(scenes_, [](const Scene& scene) { return scene.model->signInSheet() != nullptr; });
+    // A QPointer, since the attempt's handler runs during the delivery.
+    const QPointer<QQuickWindow> signingIn(waiting ? waiting->window.get() : nullptr);
     if (!WebPasskeyCallbackRouter::shared().deliver(url.toStdString())) return;
     // The user comes back from the browser: show the window whose sign-in goes on.
-    auto found = std::find_if(scenes_.begin(), scenes_.end(),
-                              [this](const Scene& scene) { return scene.window.get() == lastActive_.data(); });
-    if (found == scenes_.end()) return;
-    found->window->raise();
-    found->window->requestActivate();
+    if (takesRequests(signingIn.data())) {
+        bringForward(*signingIn.data());
+        return;
+    }
+    // No window shows a sheet: the one used last, and none is opened for this.
+    if (Scene* scene = sceneFor(QString())) bringForward(*scene->window);
 }
 
 void KestruneApplication::serve(InstanceChannel& channel) {
@@ -245,29 +312,32 @@
     });
 }
 
-// Looks by identifier first and by last use second; an empty ID skips the first. The result points
-// into scenes_, so it must not be kept across opening or closing a window, which can move or erase
-// the elements.
+// Looks by identifier first and by last use second; an empty ID skips the first. A window that is
+// closing is passed over both times, so a request naming it goes to the window used last. The
+// result points into scenes_, so it must not be kept across opening or closing a window, which can
+// move or erase the elements.
 KestruneApplication::Scene* KestruneApplication::sceneFor(const QString& sceneID) {
-    auto found = std::find_if(scenes_.begin(), scenes_.end(), [&sceneID](const Scene& scene) {
-        return !sceneID.isEmpty() && scene.model->sceneIdentifier() == sceneID;
-    });
-    if (found == scenes_.end()) {
-        found = std::find_if(scenes_.begin(), scenes_.end(),
-                             [this](const Scene& scene) { return scene.window.get() == lastActive_.data(); });
-    }
-    return found != scenes_.end() ? &*found : nullptr;
+    if (!sceneID.isEmpty()) {
+        for (Scene& scene : scenes_) {
+            if (takesRequests(scene.window.get()) && scene.model->sceneIdentifier() == sceneID) return &scene;
+        }
+    }
+    // lastActive_ is a QPointer and turns null once its window is deleted, so a stale address is
+    // never compared; takesRequests() keeps a scene without a window from matching that null.
+    for (Scene& scene : scenes_) {
+        if (takesRequests(scene.window.get()) && scene.window.get() == lastActive_.data()) return &scene;
+    }
+    return nullptr;
 }
 
 void KestruneApplication::raiseWindow(const QString& sceneID) {
     Scene* scene = sceneFor(sceneID);
-    QQuickWindow* window = scene ? scene->window.get() : nullptr;
-    if (!window) {
+    if (!scene) {
         if (!openWindow()) return;
-        window = scenes_.back().window.get();
-    }
-    window->raise();
-    window->requestActivate();
+        // The new window is at the back, as in openPaths().
+        scene = &scenes_.back();
+    }
+    bringForward(*scene->window);
 }
 
 void KestruneApplication::confirmLivePhotoOwner(const QString& sceneID) {
